Honour the largest track size a window procedure gives in WM_GETMINMAXINFO.

Today the handler's minimum is enforced but its maximum is ignored, so a non-child window can be created, resized by the program or dragged past the size it declared.

Such a window should stay within its stated ptMaxTrackSize. That size counts the frame and should keep doing so when GWL_STYLE changes the frame. If the maximum is below the minimum, the minimum wins. The reported rectangles should match the limited size after creation and after SetWindowPos. Windows that leave the offered maximum alone must behave as before.

SendMinMaxInfo fills a MINMAXINFO, sends WM_GETMINMAXINFO and then reads only ptMinTrackSize from the answer. ptMaxTrackSize is offered as 16384 by 16384, the handler may lower it, and the value is then dropped. The comment above the function admits this. A procedure that asks for a largest size is therefore half obeyed: SDL_SetWindowMinimumSize gets its lower limit, and nothing gets the upper one.

SDL already has the matching call, SDL_SetWindowMaximumSize. It shrinks a window that is too large and also bounds later SDL_SetWindowSize calls and user resizing. That makes it a better place for the limit than clamping cx and cy in SetWindowPos, because a clamp there would miss both creation and a user dragging the border. The conversion is the one the minimum uses: the handler's size counts the frame, SDL wants the client area, so the insets come off.

Take a window with a caption and sizing border, whose insets are 8, 31, 8, 8, created at 1000x900 by a procedure that answers 800x600. Under the present lines its client area is 984x861 and stays that way. With the limit applied, the largest client is 784x561, SDL shrinks the window to it, and the outer size is 800x600, exactly what the handler stated.

Most handlers probably touch only the minimum, and those windows must not change. SDL rejects a maximum of zero or less, so a limit can't be cleared by setting it to nothing. I therefore call SDL only when at least one axis comes back below the offered 16384, and name that number so that the offer and the test can't drift apart. If a handler lowers just the width to 800, the height limit becomes 16384 less 39, or 16345, which is as good as none.

SDL also refuses a maximum smaller than the minimum and would then leave the window with no upper limit at all. I raise each axis to at least the minimum client size before the call. With a minimum of 320x240 and a maximum of 200x200 under the same frame, both limits come out as 304x201, so the window has a fixed size and the minimum wins. Child windows keep their early return and get no limit, as for the minimum.

CreateWindowExA stores clientWidth, clientHeight and bounds before it sends the message, so a window that SDL shrinks there would leave the record with the requested size. The record has to be read back from SDL after the limit is set. I want this only for windows that have a maximum, since the others should keep the values they get today. SDL_GetWindowMaximumSize reports 0 for a window without a limit, which gives me that test without a new field in Window.

SetWindowPos has a related problem. It sets bounds from cx and cy, while SDL may now grant less. For an ordinary top-level window GetWindowRect probably rebuilds the rectangle from SDL, but a popup with a parent of ours likely answers from the stored bounds. Asked for 1000x900 under the 800x600 limit, it would report 1000x900 around a 784x561 client. Using the same read-back there makes the bounds 800 by 600, and WM_SIZE already compares and carries the client size that was granted. The read-back must skip a window with coversDisplay set, because its client size is meant to stay as it was given.

The third place is GWL_STYLE in SetWindowLongA. SDL holds a client size, so changing the frame would silently change the outer maximum. A popup without a frame has no insets, so after the caption and border go, 784x561 would cap the whole window below the 800x600 it asked for. Adding back the old insets and subtracting the new ones gives 800x600 again. Asking the procedure again would also work, but it would send a message from a call that sends none here, and its handler might destroy the window in the middle of it. The previous style is already in old, so nothing more has to be saved. Going the other way, adding a frame can shrink the client at once, and I leave it to the existing event path to notice that.

One interaction still has to be checked: a full-screen device stretches the SDL window over its display, and if that goes through SDL_SetWindowSize, a maximum smaller than the display would hold it back. It concerns only programs that state a small maximum, and the framework's own procedure probably sets just a minimum.

A test should create a window at 1000x900 with an 800x600 maximum and expect a 784x561 client and an 800x600 window rectangle, then repeat the request through SetWindowPos. It should also drop the frame through GWL_STYLE, ask for 1000x900 and expect 800x600, cover a maximum below the minimum, and confirm that a procedure which leaves the offer alone still gets 1000x900.

@@ -97,21 +97,58 @@
     SDL_FreeSurface(s);
 }
 
-// Lets the window procedure state its smallest size. The answer counts the frame but SDL wants the
-// client size, so the insets come off: a minimum of 320x240 with a caption and sizing border
-// (insets 8, 31, 8, 8) becomes 304x201. Children get the message too, but no SDL limit, and the
-// maximum sizes are offered without being applied.
+// The track size offered in WM_GETMINMAXINFO; a handler that leaves it alone sets no maximum.
+constexpr LONG kLargestTrackSize = 16384;
+
+// Reads back the size SDL granted to a window with a maximum, which may be less than was asked
+// for. SDL reports 0 for a window without one, and its record stays as it is. So does that of a
+// window covering the display, whose client keeps the size it was given.
+void StoreLimitedSize(Window& w) {
+    int maxW = 0, maxH = 0;
+    if (w.sdl) SDL_GetWindowMaximumSize(w.sdl.get(), &maxW, &maxH);
+    if (maxW == 0 || w.coversDisplay) return;
+    RECT in = FrameInsets(w.style);
+    SDL_GetWindowSize(w.sdl.get(), &w.clientWidth, &w.clientHeight);
+    w.bounds.right = w.bounds.left + w.clientWidth + in.left + in.right;
+    w.bounds.bottom = w.bounds.top + w.clientHeight + in.top + in.bottom;
+}
+
+// Keeps the largest size with its frame the same when a new style changes the frame: a client
+// maximum of 784x561 under insets 8, 31, 8, 8 becomes 800x600 once the frame is gone.
+void ShiftMaximumSize(Window& w, DWORD oldStyle) {
+    int maxW = 0, maxH = 0, minW = 0, minH = 0;
+    if (w.sdl) SDL_GetWindowMaximumSize(w.sdl.get(), &maxW, &maxH);
+    if (maxW == 0) return;
+    RECT was = FrameInsets(oldStyle);
+    RECT in = FrameInsets(w.style);
+    maxW += was.left + was.right - in.left - in.right;
+    maxH += was.top + was.bottom - in.top - in.bottom;
+    // SDL refuses a maximum below the minimum.
+    SDL_GetWindowMinimumSize(w.sdl.get(), &minW, &minH);
+    SDL_SetWindowMaximumSize(w.sdl.get(), std::max({1, minW, maxW}), std::max({1, minH, maxH}));
+}
+
+// Lets the window procedure state its smallest and largest size. The answer counts the frame but
+// SDL wants the client size, so the insets come off: a minimum of 320x240 with a caption and
+// sizing border (insets 8, 31, 8, 8) becomes 304x201. Children get the message too, but no SDL
+// limits, and ptMaxSize is offered without being applied.
 void SendMinMaxInfo(Window& w) {
     MINMAXINFO info{};
     info.ptMaxSize = {16384, 16384};
     info.ptMinTrackSize = {0, 0};
-    info.ptMaxTrackSize = {16384, 16384};
+    info.ptMaxTrackSize = {kLargestTrackSize, kLargestTrackSize};
     SendMessageA(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (!w.sdl || (w.style & WS_CHILD)) return;
     RECT in = FrameInsets(w.style);
     int minW = std::max(1, static_cast<int>(info.ptMinTrackSize.x - in.left - in.right));
     int minH = std::max(1, static_cast<int>(info.ptMinTrackSize.y - in.top - in.bottom));
     SDL_SetWindowMinimumSize(w.sdl.get(), minW, minH);
+    if (info.ptMaxTrackSize.x >= kLargestTrackSize && info.ptMaxTrackSize.y >= kLargestTrackSize) return;
+    // A maximum below the minimum would be refused by SDL, so the minimum wins.
+    int maxW = std::max(minW, static_cast<int>(info.ptMaxTrackSize.x - in.left - in.right));
+    int maxH = std::max(minH, static_cast<int>(info.ptMaxTrackSize.y - in.top - in.bottom));
+    SDL_SetWindowMaximumSize(w.sdl.get(), maxW, maxH);
+    StoreLimitedSize(w);
 }
 
 // Sends WM_DESTROY to the window before its children, while its record can still be looked up, and
@@ -319,6 +356,7 @@
     // Publishing also releases the search lock that an unsuccessful FindWindowA left held, so
     // another program waiting to search now finds this window.
     if (!child) btplat::PublishTopLevelWindow(*w);
+    // A maximum stated here may shrink the window; the size and bounds stored above then follow.
     btplat::SendMinMaxInfo(*w);
     if (style & WS_VISIBLE) {
         // The WM_GETMINMAXINFO handler may have destroyed the window, so it is looked up again.
@@ -415,10 +453,12 @@
     LONG old = GetWindowLongA(window, index);
     switch (index) {
         case GWL_STYLE:
-            // Changes the record and the SDL frame only; turning WS_VISIBLE on or off here doesn't
-            // show or hide the window, which is ShowWindow's work.
+            // Changes the record, the SDL frame and the client maximum that depends on the frame;
+            // turning WS_VISIBLE on or off here doesn't show or hide the window, which is
+            // ShowWindow's work.
             w->style = static_cast<DWORD>(value);
             btplat::ApplyStyleToSdl(*w);
+            btplat::ShiftMaximumSize(*w, static_cast<DWORD>(old));
             break;
         case GWL_EXSTYLE:
             w->exStyle = static_cast<DWORD>(value);
@@ -524,6 +564,8 @@
         RECT client;
         GetClientRect(window, &client);
         if (!w->sdl) w->clientWidth = cx - in.left - in.right, w->clientHeight = cy - in.top - in.bottom;
+        // SDL holds the window to its maximum, so the bounds can't be taken from cx and cy then.
+        btplat::StoreLimitedSize(*w);
         if (w->clientWidth != oldW || w->clientHeight != oldH) {
             // A size the program set itself arrives at once, never as a user's size/move loop.
             SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight));
